The chunk list tests say little about where chunks stand. ForEachRiffChunk, the public walk over a list, has no test for its offsets, its early stop or the ways it ends. The INFO test looks only at the start and end of its data. Nothing checks that setting a bext time leaves neighbouring chunks alone, or that a list type narrows a replacement or removal. One comment also claims that an empty payload removes both chunks with an id, while the check below it shows one staying. Please cover these cases and correct the comment.

The declared contract of a chunk list is about position as much as content. Chunks follow one another, each has an eight-byte header, and an odd payload gets a pad byte that the size field leaves out. A function that returns the right payload but disturbs a neighbour would still damage a file's metadata. The tests should therefore state which chunks a list holds, in what order and at which offsets.

The direct way to state that is ForEachRiffChunk, which passes a visitor the offset, id, size and payload of each chunk. It is a public template, so its behaviour can be read exactly, but the tests do not exercise it by itself. Its conditions are the kind that break by one: it needs offset + 8 <= length for a header, it returns when the size is negative or the payload overruns the list, and it adds size & 1 for the pad byte.

I want a small helper in the test file that collects what the walk reports into a vector of records with offset, id and payload. Records with a defaulted equality let one EXPECT_EQ compare a whole layout. The helper also takes a limit on the number of chunks, because the visitor's return value is part of the contract and has to be exercised too. By default the limit is SIZE_MAX, so the walk runs to its natural end.

The alternative is to go on comparing whole byte arrays built with Chunk. That works well where the entire list is easy to write down, and I keep those checks. However, it says nothing about the walk, and a bext payload of several hundred bytes makes a poor literal. Parsing the bytes a second time inside the test would be independent of the walk, but it would repeat the same arithmetic and could repeat the same mistake. Literal offsets in the expectations give enough independence.

The main example is a list of "abcd" with "xyz", a LIST of type INFO with "x", and "bext" with "12". The first chunk takes 8 + 3 + 1 = 12 bytes. The LIST payload is "INFOx", five bytes, so that chunk takes 14, and bext starts at 26. The walk must report offsets 0, 12 and 26, and the payload of the second must include the list type, because the walk knows nothing about list types.

Several edge cases hang on that list, which is 36 bytes long. Seven further bytes are too few for a header, so the result must not change. Eight bytes with a size of zero make an empty chunk at offset 36, which the walk does report. With a limit of two, the visitor returns false after the LIST chunk, and bext must not appear.

The pad byte of the last chunk deserves its own check. The bounds test compares offset + 8 + size with the length and leaves the pad byte out. The chunk "abcd" with "xyz" is therefore still reported when it is cut to 11 bytes, and it is dropped at 10. That tolerance is easy to lose in a tidy-up, so I want both sides of the limit pinned. A size field of four FF bytes becomes -1 as an int32_t and must end the walk before the bext chunk behind it.

The damaged list in the search test fits the same helper. There, `cut` holds a sound "abcd" chunk followed by a bext header that claims 255 bytes and has one. The present lines show that neither search function finds bext. They do not show that the chunk in front survives. Walking `cut` must give exactly one record, "abcd" with "12" at offset 0.

In the removal test the comment contradicts the check. It says that the empty payload removes both chunks that carry the id. The expected list after the call still ends with Chunk("aaaa", "3"), and the declared contract speaks of the first matching chunk. The check is right and the comment is wrong, so I reword it. I also make the point visible in code: a search finds "1" before the removal and "3" after it, and a second removal leaves "ID3 " at 0 and "bbbb" at 12.

The same test is the natural home for the list type. With an adtl list in front of an INFO list, a replacement that looked only at "LIST" would overwrite the wrong chunk. I replace the INFO payload "old" with "newer", so the chunk grows and the one behind it has to move. The adtl chunk takes 14 bytes, the new INFO chunk 8 + 9 + 1 = 18, and "bbbb" then stands at 32. Removing INFO must bring "bbbb" to 14 and leave adtl untouched.

The INFO data is currently checked from both ends: it starts with the ICMT header and UTF-8 mark, it ends with the INAM entry, and it does not contain "IART". If a stray entry with some other id stood between the two, all three checks would still pass. Under the new check, the walk must report ICMT at 0 with 11 payload bytes and INAM at 20 with 7, and nothing else, so the stray entry fails. The offset 20 is 8 + 11 + 1.

For the bext time, I want a list in which the chunk has neighbours and a coding history. `withHistory` has 602 + 14 = 616 bytes, so with the 12-byte "abcd" chunk in front, the chunk behind it starts at 12 + 8 + 616 = 636. I set the time to 5 and compare the payload with a copy of `withHistory` in which the low half is 5 and the high half is 0. This shows that the history and every other byte survive, which a check of the two numbers alone would not.

That last expectation rests on the declaration, which says that the function sets the sample count in the bext chunk and promises no other change. The implementation probably rewrites the chunk through SetRiffChunk, which would keep its position. Removing a chunk that is not there is less clearly described, so I leave that case out rather than pin down something the contract does not state.

As for the language, the defaulted equality needs C++20, which the flags structure used by these tests already relies on. The helper needs <cstdint> for SIZE_MAX and the integer types, and <vector> for the records. I put the expected layouts into named variables, because braces with commas inside an EXPECT_EQ argument would be split by the preprocessor. Only the test file is affected, and each existing check stays as strict as it is.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QByteArray Chunk(const char* id, const QByteArray& payload, const char* listType = nullptr)
 {
     return MakeRiffChunk(payload, id, listType);
+}
+
+/// One chunk as ForEachRiffChunk reports it.
+struct TSeenChunk {
+    int64_t offset = 0;
+    QByteArray id;
+    QByteArray payload;
+
+    bool operator==(const TSeenChunk&) const = default;
+};
+using TSeenChunks = std::vector<TSeenChunk>;
+
+/// What the walk over a list reports when the visitor stops it after a number of chunks.
+TSeenChunks Walk(const QByteArray& list, size_t limit = SIZE_MAX)
+{
+    TSeenChunks seen;
+    ForEachRiffChunk(list, [&](int64_t offset, const char* id, int32_t size, const char* payload) {
+        seen.push_back({offset, QByteArray(id, 4), QByteArray(payload, size)});
+        return seen.size() < limit;
+    });
+    return seen;
 }
 
 TEST(RiffChunkList, MakesChunksWithPadBytes)
@@ -26,6 +50,31 @@
     EXPECT_EQ(list, QByteArray("LIST\x07\0\0\0INFOxyz\0", 16));
 }
 
+TEST(RiffChunkList, WalkReportsChunksWithTheirOffsets)
+{
+    // Offsets count the pad bytes: 8 + 3 + 1 = 12, and 12 + 8 + 5 + 1 = 26. The walk leaves a list
+    // type in the payload.
+    const QByteArray list = Chunk("abcd", "xyz") + Chunk("LIST", "x", "INFO") + Chunk("bext", "12");
+    TSeenChunks expected = {{0, "abcd", "xyz"}, {12, "LIST", "INFOx"}, {26, "bext", "12"}};
+    EXPECT_EQ(Walk(list), expected);
+    // Seven more bytes are too few for a header; eight make an empty chunk.
+    EXPECT_EQ(Walk(list + QByteArray("abcd\0\0\0", 7)), expected);
+    expected.push_back({36, "abcd", ""});
+    EXPECT_EQ(Walk(list + QByteArray("abcd\0\0\0\0", 8)), expected);
+
+    // A visitor that returns false gets no further chunk.
+    expected.resize(2);
+    EXPECT_EQ(Walk(list, 2), expected);
+
+    // The last chunk may lack its pad byte, but not a byte of its payload.
+    const TSeenChunks single = {{0, "abcd", "xyz"}};
+    EXPECT_EQ(Walk(Chunk("abcd", "xyz").left(11)), single);
+    EXPECT_TRUE(Walk(Chunk("abcd", "xyz").left(10)).empty());
+    // A size with the top bit set counts as negative and ends the walk.
+    EXPECT_TRUE(Walk(QByteArray("abcd\xFF\xFF\xFF\xFF", 8) + Chunk("bext", "b")).empty());
+    EXPECT_TRUE(Walk({}).empty());
+}
+
 TEST(RiffChunkList, FindsChunksAndRejectsDamagedLists)
 {
     // The adtl list stands first, so a search that ignored the list type would return "labl".
@@ -43,6 +92,9 @@
     QByteArray cut = Chunk("abcd", "12") + QByteArray("bext\xFF\0\0\0b", 9);
     EXPECT_TRUE(FindRiffChunk(cut, "bext").isEmpty());
     EXPECT_TRUE(FindRiffChunkText(cut, "bext").isEmpty());
+    // The sound chunk in front of it is still reported.
+    const TSeenChunks sound = {{0, "abcd", "12"}};
+    EXPECT_EQ(Walk(cut), sound);
     // Setting a chunk still works on a damaged list; the new one ends up last.
     SetRiffChunk("new", cut, "bext");
     EXPECT_TRUE(cut.endsWith(Chunk("bext", "new")));
@@ -59,9 +111,24 @@
     // spelling is kept.
     SetRiffChunk("tag", list, "ID3 ");
     EXPECT_EQ(list, Chunk("aaaa", "1") + Chunk("ID3 ", "tag") + Chunk("bbbb", "2") + Chunk("aaaa", "3"));
-    // An empty payload removes the chunk, here both that carry the id.
+    // An empty payload removes one chunk: the first with the id, which is also the one that a
+    // search finds. A second call removes the other.
+    EXPECT_EQ(FindRiffChunk(list, "aaaa"), "1");
     SetRiffChunk({}, list, "aaaa");
     EXPECT_EQ(list, Chunk("ID3 ", "tag") + Chunk("bbbb", "2") + Chunk("aaaa", "3"));
+    EXPECT_EQ(FindRiffChunk(list, "aaaa"), "3");
+    SetRiffChunk({}, list, "aaaa");
+    const TSeenChunks rest = {{0, "ID3 ", "tag"}, {12, "bbbb", "2"}};
+    EXPECT_EQ(Walk(list), rest);
+
+    // A list type narrows the match, so the adtl list in front is neither replaced nor removed.
+    list = Chunk("LIST", "a", "adtl") + Chunk("LIST", "old", "INFO") + Chunk("bbbb", "2");
+    SetRiffChunk("newer", list, "LIST", "INFO");
+    const TSeenChunks replaced = {{0, "LIST", "adtla"}, {14, "LIST", "INFOnewer"}, {32, "bbbb", "2"}};
+    EXPECT_EQ(Walk(list), replaced);
+    SetRiffChunk({}, list, "LIST", "INFO");
+    const TSeenChunks removed = {{0, "LIST", "adtla"}, {14, "bbbb", "2"}};
+    EXPECT_EQ(Walk(list), removed);
 }
 
 TEST(RiffChunkList, InfoTextsRoundTrip)
@@ -74,6 +141,10 @@
     EXPECT_TRUE(data.startsWith(QByteArray("ICMT\x0B\0\0\0\xEF\xBB\xBF", 11)));
     EXPECT_TRUE(data.endsWith(QByteArray("INAM\x07\0\0\0Sixsix\0\0", 16)));
     EXPECT_FALSE(data.contains("IART"));
+    // There is nothing between the two entries: the first takes 8 + 11 + 1 = 20 bytes.
+    const TSeenChunks entries = {{0, "ICMT", QByteArray("\xEF\xBB\xBF\xE2\x82\xAC uro\0", 11)},
+                                 {20, "INAM", QByteArray("Sixsix\0", 7)}};
+    EXPECT_EQ(Walk(data), entries);
 
     TInfoMap back;
     // Without the mark the bytes are read as a one-byte encoding, so E9 becomes é.
@@ -108,6 +179,16 @@
     EXPECT_EQ(withHistory.size(), kBextFixedSize + 14);
     EXPECT_EQ(GetBextCodingHistory(withHistory), "A=PCM,F=48000");
     EXPECT_EQ(GetCartTagText(MakeCartChunkData({}, "tags")), "tags");
+
+    // In a longer list only the time changes. The history and the chunks on both sides stay, the
+    // last one at 12 + 8 + 602 + 14 = 636.
+    list = Chunk("abcd", "xyz") + Chunk("bext", withHistory) + Chunk("bbbb", "2");
+    EXPECT_TRUE(SetBextTimeReference(list, 5));
+    QByteArray changed = withHistory;
+    WriteLittleEndian32(changed.data() + kBextTimeReferenceLow, 5);
+    WriteLittleEndian32(changed.data() + kBextTimeReferenceHigh, 0);
+    const TSeenChunks expected = {{0, "abcd", "xyz"}, {12, "bext", changed}, {636, "bbbb", "2"}};
+    EXPECT_EQ(Walk(list), expected);
 }
 
 TEST(RiffChunkList, EditableMetaDataAndMaps)
